The download benchmarks accept a run when its status is Done and the number of received records matches. That number also includes records that arrived corrupted and were kept, so a damaged transfer is timed as if it were clean. When a run is rejected, the only text is "download incomplete", and whatever the download told the user is discarded.

Runs with corrupted records or corrupted node names should be rejected too. A rejected run should say how the download ended, how much arrived, what was damaged and what the user would have been told. Clean runs must keep their figures.

The benchmark exists to compare the wall time of a download with the time its bytes need on the line, and that comparison only means something when the conversation ran cleanly. The present check rejects a run if `outcome.status` is not `DownloadStatus::Done` or if `outcome.received` differs from `expected`. Everything else goes on to be measured.

The weakness is in what `received` counts. `DownloadOutcome` documents it as the measurements written to the project, and `corruptedKept` as corrupted measurements that are kept in the project as far as they decoded. A record that arrived damaged but was kept therefore still raises `received`, and the count reaches `expected` although the transfer was not intact. `corruptedNames` is a separate figure for node names dropped as corrupted, and the present condition does not look at it either.

Take the dialect E run with an outcome of status Done, 1000 received, 3 corrupted and all 3 kept. Under the present condition neither half is true, so the run is accepted and its time is reported as a good one. That is the worst kind of benchmark error, because a broken line setting or a decoding regression would show up, if at all, as a slightly odd ratio. With the new check the same outcome is rejected, and the text begins "download damaged: done, 1000 of 1000 records, 3 corrupted".

The second half of the problem is what a rejected run says. The message is the fixed text "download incomplete", whether the port did not open, the instrument did not answer or the download file could not be written. The download does explain itself through the prompter, and `Link` shows its failures there with their catalogue text and error code. `NoPrompter::info` has an empty body, though, so the explanation is thrown away just before it is needed. For a download that ends as NotConnected with nothing received out of 2000, the present output is those two words. The new output is "download incomplete: not connected, 0 of 2000 records, 0 corrupted", followed by "; told: " and the message, if there was one.

I keep the decision and the wording together in one function, `DownloadFault`, which returns an empty string for a clean download and the reason otherwise. The alternative is to extend the condition in place and build the text next to it, but then the same facts are tested twice inside a loop whose real subject is timing. One function also makes it easy to keep "incomplete" and "damaged" apart: the first word covers a wrong status or count, the second a full count with corrupted content.

`DownloadOutcome` also has a `complete` flag, documented as every announced measurement having arrived intact, and testing that alone is tempting. I prefer the counts for two reasons. The flag speaks of measurements and so says nothing about dropped names, and it relates to what the instrument announced, while the benchmark has its own expectation in `expected`. The counts also have to appear in the message anyway, so deciding on them keeps the verdict and its explanation consistent.

`NoPrompter` has to remember texts, but its answers must not change. It still answers No to every question, and it now also keeps the question's text, because a question answered with No may well be the reason a download stopped. The messages can contain line breaks, as the port search message does with its "\n\r" pairs, and a benchmark report gives each result one row. Each carriage return or line feed therefore becomes a space, and several messages are joined with " | ". The prompter is probably created afresh for each run, like the other objects of the conversation, so texts should not leak from one run into the next; that is worth a check.

The text is now built at run time, so its lifetime matters. I pass `fault.c_str()` to `SkipWithError`, which suits both the library versions that take a C string and those that take a `std::string`. The library copies the message into its results, so the local string may go away when the loop is left. The `break` after the call stays where it is, which means a rejected run leaves the loop exactly as it does today.

The work added for a clean run is small and lies outside the measurement. `wall` is already computed before the check, so comparing a few integers afterwards cannot shift it. Keeping a message costs a short string append during the download, and only when something is told, which should be rare in a clean run. The reported figures therefore stay comparable with earlier ones.

A test of this should pin down four outcomes: Done with a matching count and no corruption gives an empty fault; the same with corrupted records gives "download damaged" and names the first one; the same with only corrupted names is rejected as well; and any other status or a short count gives "download incomplete" with the kept messages at the end. The comments at the top and above `DownloadOverPty` should also state that such a run yields an error instead of figures, since that is now part of how to read the output.

@@ -2,12 +2,14 @@
 // polling link), against the simulated instrument: 2 000 measurements of a QT 213 at 115 200 baud
 // and 1 000 binary records of a dialect E installation tester at 9 600 baud. Reports the wall time
 // next to the time the bytes exchanged need on the wire (10 bits per byte) plus the pauses the
-// conversation prescribes: what the link adds on top of the line itself.
+// conversation prescribes: what the link adds on top of the line itself. A download that fails or
+// arrives damaged gives no figures but an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "core/settings.h"
@@ -50,14 +52,57 @@
     return scenario;
 }
 
+// Answers every question with No and keeps what the download told, so a failed run can say why.
 class NoPrompter final : public core::Prompter {
 public:
-    void info(const std::string&) override {}
-    core::Answer question(const std::string&, const std::string&, core::Buttons) override { return core::Answer::No; }
+    void info(const std::string& text) override { keep(text); }
+    core::Answer question(const std::string& text, const std::string&, core::Buttons) override {
+        keep(text);
+        return core::Answer::No;
+    }
+    // The texts told so far, on one line; empty when there were none.
+    const std::string& told() const { return told_; }
+
+private:
+    void keep(const std::string& text) {
+        if (!told_.empty()) told_ += " | ";
+        for (const char c : text) told_ += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+
+    std::string told_;
 };
+
+const char* StatusText(instrument::DownloadStatus status) {
+    switch (status) {
+        case instrument::DownloadStatus::Done: return "done";
+        case instrument::DownloadStatus::NoData: return "no data";
+        case instrument::DownloadStatus::NotConnected: return "not connected";
+        case instrument::DownloadStatus::WriteFailed: return "download file not written";
+        case instrument::DownloadStatus::Cancelled: return "cancelled";
+        case instrument::DownloadStatus::OlderInstrument: return "older instrument";
+        case instrument::DownloadStatus::Failed: return "download file not read back";
+    }
+    return "unknown status";
+}
+
+// Why a download must not be measured; empty when everything arrived intact. The received count
+// alone does not tell: it includes the corrupted records that were kept.
+std::string DownloadFault(const instrument::DownloadOutcome& outcome, int expected, const std::string& told) {
+    const bool finished = outcome.status == instrument::DownloadStatus::Done && outcome.received == expected;
+    if (finished && outcome.corrupted == 0 && outcome.corruptedNames == 0) return {};
+    std::string fault = finished ? "download damaged: " : "download incomplete: ";
+    fault += StatusText(outcome.status);
+    fault += ", " + std::to_string(outcome.received) + " of " + std::to_string(expected) + " records, " +
+             std::to_string(outcome.corrupted) + " corrupted";
+    if (!outcome.corruptedWhich.empty()) fault += " (first: " + outcome.corruptedWhich.front() + ")";
+    if (outcome.corruptedNames != 0) fault += ", " + std::to_string(outcome.corruptedNames) + " names corrupted";
+    if (!told.empty()) fault += "; told: " + told;
+    return fault;
+}
 
 // One download over a pseudo-terminal, as the program runs it. pauses are the waits the
 // conversation itself asks for; the ratio compares the wall time with the wire time plus them.
+// A download with a fault is reported as an error and not measured.
 template <class Pty, class Scenario>
 void DownloadOverPty(benchmark::State& state, const Scenario& scenario, const char* key, int baud, int expected,
                      double pauses) {
@@ -83,8 +128,9 @@
         const instrument::DownloadOutcome outcome = instrument::DownloadFromInstrument(link, selection, context);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::remove_all(context.resultsFolder);
-        if (outcome.status != instrument::DownloadStatus::Done || outcome.received != expected) {
-            state.SkipWithError("download incomplete");
+        const std::string fault = DownloadFault(outcome, expected, prompter.told());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         // Both directions count: a request and its answer never overlap on the line.
